The tests check writing in place only against /dev/null, where the output cannot be read back. AtomicFile also promises to write into a pipe that has a reader. Cover that case for both kinds of temporary, so a lost or misdirected write is noticed.

The present check of in-place writing opens /dev/null, writes "gone" and expects write() and commit() to return true. That shows the calls succeed, but the device discards its input, so the test cannot tell whether the bytes arrived. AtomicFile's header also promises that an existing pipe is written in place while a reader has it open, and that promise matters to anyone who directs output into another program. A fifo is the better probe, because its content can be read back.

I give the pipe a test of its own instead of adding to the /dev/null lines, since it needs a reader, a read-back and checks on the folder. The test process can be the reader itself, which avoids a child process. It has to open its end with O_NONBLOCK, because a blocking open for reading waits for a writer, and the writer is only created afterwards in the same thread. The flags for open() need fcntl.h, so I include it explicitly. Five bytes fit easily into the pipe's buffer, so the write needs no concurrent read.

With /dev/null, "gone" yields two true results and nothing more to compare. With the fifo, "piped" must yield two true results, then a read() of 5 bytes whose text is "piped". If the class instead put a regular file under the pipe's name, write() and commit() could still return true, but the reader would get 0 bytes, because no writer would have the pipe open. The reader's descriptor stays open until after the read, so the data survives the destruction of the AtomicFile.

The test should also pin down that the path is still a fifo and that the folder holds only that entry, which rules out both a replaced pipe and a leftover temporary. Using GetParam() runs it for Unnamed and Named alike. I expect commit() to succeed on a pipe because it already does on /dev/null, which probably cannot be synced either.

@@ -7,6 +7,7 @@
 #include <vector>
 
 // System
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -152,6 +153,29 @@
     EXPECT_TRUE(null.commit());
 }
 
+TEST_P(AtomicFileTest, APipeWithAReaderIsWrittenInPlace)
+{
+    TempDir dir;
+    const std::string target = dir.file("fifo");
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer, which only comes further down.
+    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        AtomicFile file(target, GetParam());
+        EXPECT_TRUE(file.write("piped")) << file.errorText();
+        EXPECT_TRUE(file.commit()) << file.errorText();
+    }
+    // The last byte stays zero, so the text is terminated whatever arrives.
+    char received[16] = {};
+    EXPECT_EQ(::read(reader, received, sizeof(received) - 1), 5);
+    EXPECT_STREQ(received, "piped");
+    close(reader);
+    // The pipe itself was written, not replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"fifo"});
+}
+
 TEST_P(AtomicFileTest, AFullDiskOrTheFileSizeLimitFailsAndKeepsTheEarlierFile)
 {
     TempDir dir;
